When a webhook has been deleted elsewhere, turning it on or off, rotating its secret, testing it or deleting it here fails with the general failure sentence, and its row stays until something else reads the list again. That leaves people retrying an action that cannot work. When the server answers such an action with 404 or 410, the shown list should be read again quietly first. If the webhook is then missing, the notice should say that it no longer exists or, for a deletion, that it is already deleted. Otherwise the usual failure sentence should appear, and the shown list must survive a failed read.

`actIn` runs the four actions on an existing webhook: update, rotate, test and remove. When the request throws, its catch block does one thing if the store is still alive: it sets the notice to `currentFailureSentence(FailedOperation::webhooks)` and returns. The reload at the end of the coroutine is reached only after a success, so a failed action never causes a read of the overview.

That is right for a dropped connection or a server error, because nothing suggests that the list is wrong. It is poor for one particular answer. If the webhook was deleted from another device, the server probably answers with 404, and that answer says something about the list itself: the row the user just clicked may stand for nothing. The present code treats this answer like any other failure, so the user gets a general sentence beside a row that still looks usable.

The view does have a timer that calls `refreshQuietly`, so the row probably disappears by itself after a while. The sentence still does not explain what happened, and until that next read the user can press the same button again and get the same failure. I want the action that discovers the problem to settle it.

The first question is how to recognise the answer. `TransportFailure::current()` already reads the exception being handled as one kind with a status, so a small helper can test for `Kind::server` with status 404 or 410. Both statuses mean that the addressed thing is not there. I include `TransportFailure.h` directly, since the code now names that type itself and should not lean on `FailureSentences.h` to bring it in.

The status alone is not proof, however. A server that lacks the test route, for example, could also answer 404 while the webhook is perfectly healthy, and telling the user that it no longer exists would then be false. So I treat the status only as a reason to look, and let the overview decide. The specific wording appears only when the store holds an overview and that overview has no webhook with the id in question.

For the read itself there are two candidates, `loadIn` and `refreshIn`. `loadIn` is what a successful action uses, but when it fails it moves the phase to failed, so a failed action followed by a failed read would cost the user a list that was fine to look at. `refreshIn` swallows its failure, reads only while the phase is ready, and applies the answer only if it differs from what is held. That is exactly the behaviour wanted after a request that changed nothing, so I use `refreshIn`.

This choice makes the fallback simple. If the quiet read fails, the old overview stays in `m_overview`, it normally still lists the webhook, and the original sentence is shown. If nothing has been loaded yet, `refreshIn` returns at its phase test, `m_overview` is empty, and the original sentence is shown again. Neither case needs its own flag, because both follow from asking whether an overview exists and lacks the id.

C++ does not allow `co_await` inside a catch block, so the read has to happen after it. The sentence has to be taken inside, because it is worded from the exception being handled. I therefore keep it in an optional, `notFoundSentence`, which only the catch block fills and only for a 404 or 410. Every other failure still sets its notice there and returns at once, as it does now.

The order of notice and read deserves a thought. I could show the general sentence immediately and replace it once the read is back, but `setNotice` signals on every call, so the user would be told two different things in quick succession. I prefer one notice after the read, even though for these two statuses it then arrives one request later than it does today. The row is also gone by the time the notice explains why.

Lifetime needs care, because `refreshIn` dereferences `self` before its first await without a null check. Its comment justifies this by saying that `self` is still the caller, which will no longer be the whole story. In `actIn` the existing `if (!self)` check runs directly before the call with no await in between, and the task starts running at the call, so the dereference is safe. I extend that comment to state what a caller owes. After the await, `self` can be null again, so `actIn` checks it once more before reading the overview or setting the notice.

Take a ready list with webhooks `w1` named "Intake" and `w2` named "Orders", where `w2` has been deleted elsewhere, and call `remove` on `w2` while the server answers 404. Under the present lines the notice becomes the general webhook failure sentence, no overview is requested, and `w2` stays listed. Under the new lines the overview is read quietly, the answer holding only `w1` is applied, and the notice reads "Orders is already deleted." With `rotate` in place of `remove` it reads "Orders no longer exists.", and no secret is revealed.

Now take the same list with a 404 for `test` on `w1`, which the server still lists. The quiet read returns an equal overview, so nothing is rebuilt or signalled for the list, and the notice is the same sentence as today. With a 500 in place of the 404 the helper returns false, so the sentence is set in the catch block and no overview is requested at all.

The wording differs between deletion and the other actions because the user's aim differs. Someone deleting a webhook already has the result they wanted, so "is already deleted" reads as settled, while someone rotating or testing needs to learn that the target is missing. `Action` is a private enum of the model, so a free helper outside the class cannot name it, and I pass a plain `deleting` flag. The name comes from the `WebhookItem` the caller handed in, since the fresh overview no longer has one to offer.

A test should load two webhooks, make an action fail with `TarselTransportError::server(404)`, and serve an overview without the target. It should then check the remaining rows, the exact notice for a deletion and for another action, and that `noticeChanged` fires once. Further cases should pin that a 404 for a webhook still listed keeps the general sentence, that a quiet read which fails leaves the phase ready and the rows in place, that a 500 requests no overview, and that a store destroyed during the quiet read is not touched.

@@ -4,15 +4,51 @@
  * the pointer after an await before touching state. Every successful answer that is shown goes
  * through `apply`, which rebuilds the attempt index and signals the change. Successful changes are
  * followed by a full load instead of editing the list in place, so the rows come from the server's
- * answer. Load failures end in the phase, while failed changes end in the notice.
+ * answer. Load failures end in the phase, while failed changes end in the notice. An action that the
+ * server answers with "not found" reads the shown list again quietly before its notice, which then
+ * says whether the webhook is gone.
  */
 #include "TarselMacCore/Webhooks/WebhooksModel.h"
 
 #include "TarselMacCore/Transport/FailureSentences.h"
+#include "TarselMacCore/Transport/TransportFailure.h"
 
 #include <algorithm>
 
 namespace TarselMacCore {
+
+namespace {
+
+// Whether the exception being handled is the server's answer that what was addressed is not there;
+// only for use inside a catch block. The answer alone does not prove that a webhook was deleted,
+// since a server without the requested route can give it too. The caller therefore has to look at a
+// fresh overview before saying so.
+bool answeredNotFound()
+{
+    constexpr int notFound = 404;
+    constexpr int gone = 410;
+    const std::optional<TransportFailure> failure = TransportFailure::current();
+    return failure && failure->kind == TransportFailure::Kind::server &&
+           (failure->status == notFound || failure->status == gone);
+}
+
+// Goes by the id, because a webhook may have been renamed since the caller read it.
+bool listsWebhook(const WebhookOverview &overview, const QString &webhookId)
+{
+    return std::any_of(overview.webhooks.cbegin(), overview.webhooks.cend(),
+                       [&](const WebhookItem &webhook) { return webhook.id == webhookId; });
+}
+
+// The notice for an action on a webhook that the server no longer lists. A deletion is worded
+// apart, since its user already has the result they asked for.
+QString missingNotice(const QString &name, bool deleting)
+{
+    if (deleting)
+        return name + QStringLiteral(" is already deleted.");
+    return name + QStringLiteral(" no longer exists.");
+}
+
+} // namespace
 
 WebhooksModel::WebhooksModel(std::shared_ptr<const WebhooksTransport> transport, QObject *parent)
     : QObject(parent)
@@ -128,8 +164,10 @@
     return refreshIn(this, m_transport);
 }
 
-// Needs no null check before its first phase test: a QCoro task starts running at the call, when
-// `self` is still the caller.
+// Needs no null check before its first phase test: a QCoro task starts running at the call, and
+// both callers have a live store then. `refreshQuietly` passes itself, and `actIn` checks the
+// pointer directly before the call, with no await in between. Nothing is thrown to the awaiting
+// caller, and a failed read leaves the phase and the overview as they were.
 QCoro::Task<> WebhooksModel::refreshIn(QPointer<WebhooksModel> self,
                                        std::shared_ptr<const WebhooksTransport> transport)
 {
@@ -215,12 +253,16 @@
 
 // Runs one action, reports it and reloads. `changes` is used by the update alone, and `credential`
 // is filled by the rotation alone, which is how the code after the switch tells a rotation apart.
-// A failed request sets the notice and skips the reload.
+// A failed request sets the notice and skips the reload. If the server answered that the webhook is
+// not there, the shown list is first read again quietly: a webhook missing from the overview is
+// reported as gone, and in any other case the notice is the usual failure sentence.
 QCoro::Task<> WebhooksModel::actIn(QPointer<WebhooksModel> self,
                                    std::shared_ptr<const WebhooksTransport> transport, Action action,
                                    WebhookItem webhook, nlohmann::json changes)
 {
     std::optional<WebhookCredential> credential;
+    // The failure sentence of a request answered with "not found"; empty for every other outcome.
+    std::optional<QString> notFoundSentence;
     try {
         switch (action) {
         case Action::update: {
@@ -245,12 +287,33 @@
         }
         }
     } catch (...) {
-        if (self)
-            self->setNotice(currentFailureSentence(FailedOperation::webhooks));
-        co_return;
+        if (!self)
+            co_return;
+        const QString sentence = currentFailureSentence(FailedOperation::webhooks);
+        if (!answeredNotFound()) {
+            self->setNotice(sentence);
+            co_return;
+        }
+        // The sentence is worded from the exception being handled, so it is taken here, while the
+        // read has to wait: a catch block cannot await.
+        notFoundSentence = sentence;
     }
     if (!self)
         co_return;
+    if (notFoundSentence) {
+        // The quiet read and not `loadIn`, because a failure of the latter would replace a list
+        // that is still good to look at with an error.
+        auto checking = refreshIn(self, transport);
+        co_await std::move(checking);
+        if (!self)
+            co_return;
+        // After a failed read the old overview normally still lists the webhook, and before a
+        // first load there is none; both keep the failure sentence.
+        const bool missing = self->m_overview && !listsWebhook(*self->m_overview, webhook.id);
+        self->setNotice(missing ? missingNotice(webhook.name, action == Action::remove)
+                                : *notFoundSentence);
+        co_return;
+    }
     // An update falls through all three branches: it sets no notice, and the reloaded row shows
     // the result.
     if (credential)
